The fake notification library logs the calls it gets, but it cannot say which notifications are on the screen afterwards. A test that wants to know whether a second show replaced the first, or whether a cancel took the right one away, has to replay the log itself. Its clicks also carry whatever payload the test types in, even one that no shown notification has. Let a test read what is showing now, click a notification by its id, and dismiss one without the program hearing of it. Resetting the fake should also empty the screen. Log lines and existing answers stay the same.

The fake answers one question today: which calls arrived, and in which order. `qpn_show` appends a line to `g_log`, `qpn_cancel` appends another, and `qpn_cancel_all` appends "cancel all". None of them keeps any state about the notifications themselves. The library's contract is about state, though: a show under an id replaces the one already shown under that id, and a cancel removes it. A test can check that the calls were made, but to check their combined effect it has to parse the log and apply those rules again.

The click control has a related weakness. `qpn_fake_click` hands its `payload` argument straight to `g_onClick`, so the text comes from the test and not from anything the program showed. If the program attached the wrong payload to a notification, a click test that types in the right one would still pass. A user can only click something that is on the screen, and the fake should be able to behave that way.

Take two shows under id 7: first title "Ada", body "Lunch?", no third text, payload "m1", then the same with body "Dinner?" and payload "m2". Today the log holds "show 7 Ada|Lunch?|(null)|m1" and "show 7 Ada|Dinner?|(null)|m2", and nothing says that only the second is still visible. With the screen kept, `qpn_fake_shown` gives the single line "7 Ada|Dinner?|(null)|m2". Clicking id 7 then passes "m2" to the callback and answers 1, and a second click on id 7 answers 0 because nothing is there any more.

I keep the screen in a `std::map` from id to a small struct with the displayed text and the payload. Assigning by id gives the replacement rule directly, and erasing by id is the cancel. The map also fixes the order in which notifications are listed: shows under 9 and then 2 are listed as 2 and then 9. A test can therefore compare the whole text without caring which show came first, and the log still has the call order for tests that need it.

The alternative is to derive the screen by parsing `g_log` when a test asks. That would avoid new state, but titles and bodies are free text and may contain "|" or a line break, so the payload could not be recovered reliably. It would also tie the answer to the log's format. Storing the payload separately avoids both problems. The listing does reuse the log's wording, so `qpn_show` builds that text once, puts "show " in front for the log and stores the same text on the screen. The logged line comes out character for character as before.

A failed show needs care. A negative id is logged, sets `g_error` to "refused" and answers 1. Such a notification must not appear on the screen, so the entry is stored only after that check. A show under -1 still leaves its log line and still answers 1, while the listing stays as it was. Cancelling an id that is not showing keeps answering 0, because erasing a missing key from the map does nothing, and callers that rely on that answer see no difference.

Clicking by id removes the entry before it calls the program. The callback may well call back into the library, for instance to show something new under the same id, and that new notification has to survive the click. If the entry were erased after the callback, it would be the new one that disappears. The payload is copied into a local string first, because the pointer handed to the callback must stay valid while the map changes underneath it. The actual delivery goes through `qpn_fake_click`, so the check for a missing callback stays in one place.

That check leaves one case to define: a notification that is shown although no init has stored a callback. The click still takes it off the screen and answers 1, but nothing is delivered. I let the answer mean that there was something to click, not that the program heard about it, and the comment says so. A test that cares about delivery already has its own callback to look at.

Dismissing is the other thing a user does with a notification, and it differs from a click because the program is not told. The program may therefore cancel an id that has already gone, which the fake could not stage before. `qpn_fake_dismiss` only erases the entry and answers whether it was there. It writes no log line, since the log records what the program asked for, and neither does a click.

`qpn_fake_set` already starts a new scenario by clearing the log and replacing the launch payload and the init failure. It now empties the screen as well, otherwise a notification left by one test would show up in the listing of the next. The consequence is that a test which resets only to get a short log also loses its shown notifications, so it has to show them after the reset. The cancel-all function can be compiled out, and its clearing of the screen goes with it; in that build the screen empties through single cancels, which is the behaviour a test of that variant should want to see.

The map has no lock, and neither has the log string. The header says that calls come from the UI thread while clicks may arrive on any thread, so a test that clicks from a second thread must not overlap that click with other calls to the fake. Tests should pin down replacement under one id, the failed show with a negative id, single and full cancels, a callback that shows again under the clicked id, and a dismissal followed by a cancel that still answers 0.

@@ -1,7 +1,9 @@
 // A notification library for Linux tests of the loader: it keeps what it was asked in a log
-// that the test reads, and clicks when the test says so.
+// that the test reads, keeps the notifications that are on the screen, and clicks or dismisses
+// them when the test says so.
 #include "notify/quillpost_notify.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +17,17 @@
 int g_launchArrivesAfter = 0;  // answers "still waiting" this many times
 qpn_activated_fn g_onClick = nullptr;
 void* g_user = nullptr;
+
+// A notification on the screen.
+struct Shown {
+  std::string text;  // as in its log line, without the leading "show "
+  std::string payload;
+};
+// What the user sees now, by id. A show adds or replaces an entry; a cancel, a click by id and
+// a dismissal remove it; qpn_fake_set empties it.
+std::map<int32_t, Shown> g_shown;
+// Holds the last answer of qpn_fake_shown, which hands out a pointer into it.
+std::string g_shownText;
 
 const char* orNull(const char* text) {
   return text != nullptr ? text : "(null)";
@@ -62,18 +75,24 @@
 QPN_API int qpn_show(int32_t id, const char* title, const char* body, const char* third,
                      const char* payload) {
   // third alone may be null. A line reads "show 7 Ada|Lunch?|(null)|m1".
-  g_log += "show " + std::to_string(id) + " " + title + "|" + body + "|" + orNull(third) + "|" +
-           payload + "\n";
-  // A negative id lets a test provoke a failed show, which is logged all the same.
+  const std::string text = std::to_string(id) + " " + title + "|" + body + "|" + orNull(third) +
+                           "|" + payload;
+  g_log += "show " + text + "\n";
+  // A negative id lets a test provoke a failed show, which is logged all the same but does not
+  // reach the screen.
   if (id < 0) {
     g_error = "refused";
     return 1;
   }
+  // Replaces the one shown under the same id, payload included.
+  g_shown[id] = Shown{text, payload};
   return 0;
 }
 
 QPN_API int qpn_cancel(int32_t id) {
   g_log += "cancel " + std::to_string(id) + "\n";
+  // An id that is not on the screen is no failure: the user may have dismissed it already.
+  g_shown.erase(id);
   return 0;
 }
 
@@ -81,6 +100,7 @@
 // Defining the macro builds a library that lacks this one function.
 QPN_API int qpn_cancel_all(void) {
   g_log += "cancel all\n";
+  g_shown.clear();
   return 0;
 }
 #endif
@@ -96,6 +116,8 @@
 }
 QPN_API void qpn_fake_set(const char* launch, const char* failInit) {
   g_log.clear();
+  // The screen goes too, so that one test's notifications do not turn up in the next.
+  g_shown.clear();
   g_launch = launch;
   g_failInit = failInit;
 }
@@ -107,4 +129,32 @@
   if (g_onClick != nullptr) g_onClick(g_user, payload);
 }
 
+// The screen: what the user sees there and does to it. None of this is logged, as the log holds
+// only what the program asked for.
+QPN_API const char* qpn_fake_shown(void) {
+  // One line per notification, such as "7 Ada|Lunch?|(null)|m1", ordered by id and not by the
+  // time of the show. The pointer is valid until the next call of this function.
+  g_shownText.clear();
+  for (const auto& entry : g_shown) {
+    g_shownText += entry.second.text + "\n";
+  }
+  return g_shownText.c_str();
+}
+QPN_API int qpn_fake_click_shown(int32_t id) {
+  // Answers 1 when there was a notification to click, even if no callback is there to hear of
+  // it, and 0 when nothing is shown under the id.
+  const auto it = g_shown.find(id);
+  if (it == g_shown.end()) return 0;
+  // It leaves the screen before the callback runs, as the callback may show a new one under the
+  // same id. The payload is copied because the entry does not outlive the erase.
+  const std::string payload = it->second.payload;
+  g_shown.erase(it);
+  qpn_fake_click(payload.c_str());
+  return 1;
+}
+QPN_API int qpn_fake_dismiss(int32_t id) {
+  // The program is not told. Answers 1 when the notification was on the screen, else 0.
+  return g_shown.erase(id) > 0 ? 1 : 0;
+}
+
 }  // extern "C"
